In the bed occupancy view, a database failure is passed off as an answer. When the enquiry or resident behind a clicked bed cannot be read, the database error is shown, but the bed's text is still produced. It then has blank details or only its heading, just as if nobody were on record. Likewise, the window opens over an empty grid when the room list cannot be read. After such a failure, staff should see the error and no bed text or empty window following it. Numbers that are simply not on record must keep their present texts.

The weakness is that three reads in this window treat "the statement failed" and "the statement found nothing" as one outcome. `Dataset::open()` keeps them apart: it shows the database error itself, returns false and leaves the dataset closed. An unknown number, by contrast, gives a successful open with no rows. Staff act on what this view says about a bed, so a failure must not read like a fact about the bed.

In `enquiryLine`, `found` is `enquiry.open() && !enquiry.isEmpty()`, so a failed open makes every field an empty string and the function still returns a line. In `residentLines`, `!resident.open() || resident.isEmpty()` returns `QString()` for both outcomes, and the comment there admits that the caller cannot tell them apart. `bedMessage` then puts the heading in front of whatever it gets back.

Take bed 3 in state `预约` with occupant `17`, and suppose the enquiry statement fails. Today the database error appears first, and `bedMessage` still returns a heading ending in `3  预约`, followed by a line whose fields are all blank. With the new lines `enquiryLine` returns `std::nullopt` and `bedMessage` returns an empty string. If the statement succeeds but number 17 has no row, `found` is false and the line of blank fields comes back as it does now.

Now take a bed in another state with contract number `H001`. Today a failed resident query and an unknown contract both give the heading alone. With the new lines the failure gives an empty string, while the unknown contract still gives the heading, because `residentLines` returns an engaged optional holding an empty `QString`. That distinction is easy to lose, so `bedMessage` has to test the optional itself and not whether the text inside it is empty.

I choose `std::optional<QString>` because the dataset class already uses this convention: `hasRows` and `firstValue` return nothing when the statement failed and its error has been shown. One alternative is to add a sentence such as "could not be read" below the heading, but that only adds a second box after an error the user has just dismissed. Another is to return an empty string from the helpers on failure, but `residentLines` already uses that value for an unknown contract. An empty result from `bedMessage` is already its documented way of having nothing to show for a click. The click handler probably skips the box for an empty text, which I still have to check.

In `bedMessage` the two kinds of lookup now meet in one variable, so the failure is handled once for both. The case without a lookup has to come first: a bed that is not reserved and has an empty occupant still returns the heading without running a query. A reserved bed with an empty occupant still goes through `enquiryLine`, as it does today.

`open()` has the same fault one step earlier. It calls `OpenRoomGrid` and then always runs the dialog, so after a failed read the user gets a window with no rooms, which looks like a house without any. `OpenRoomGrid` returns nothing, but it reopens `ADODS_fjxx`, so asking that dataset `isOpen()` afterwards tells whether the read worked. I do not test `isEmpty()`, because a room list that was read and holds no rows is a true answer and should still open the window. I leave the building tree out of this check, since the rooms remain usable without it.

A test should make each of the two lookups fail and check that `bedMessage` is empty, with the database error as the one box recorded through `Messages::setScript`. Beside those it should pin the unknown enquiry number and the unknown contract to the texts they give now, so that the two outcomes cannot merge again. For `open()`, a failing room query should leave the `Modal` handler uncalled, and a room list that is read but empty should still reach it.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 TcwzlForm *cwzlForm = nullptr;
 
@@ -34,12 +35,16 @@
 constexpr int kFirstStateColumn = 5;
 constexpr int kFirstOccupantColumn = 15;
 
-QString enquiryLine(const QString &number)
+// Nothing when the query failed, its error already shown. An enquiry that is not found is no
+// failure: it still gives its line, with the fields empty.
+std::optional<QString> enquiryLine(const QString &number)
 {
     Query enquiry;
     enquiry.setSql(TnurvoDMForm::fixedSql(QStringLiteral("ADOQ_zxjdbhxx")));
     enquiry.setParam(QStringLiteral("bh"), number.trimmed());
-    const bool found = enquiry.open() && !enquiry.isEmpty();
+    if (!enquiry.open())
+        return std::nullopt;
+    const bool found = !enquiry.isEmpty();
     QStringList parts;
     for (const char *field : {"老人", "性别", "年龄", "成分"})
         parts << (found ? enquiry.text(QString::fromUtf8(field)) : QString());
@@ -47,14 +52,16 @@
     return parts.join(u',');
 }
 
-QString residentLines(const QString &contract)
+// Nothing when the query failed, its error already shown; an empty text for an unknown contract.
+std::optional<QString> residentLines(const QString &contract)
 {
     Query resident;
     resident.setSql(TnurvoDMForm::fixedSql(QStringLiteral("ADOQ_lrxxhth")));
     resident.setParam(QStringLiteral("hth"), contract);
-    // A failed query and an unknown contract look the same to the caller, which then shows the
-    // heading alone.
-    if (!resident.open() || resident.isEmpty())
+    if (!resident.open())
+        return std::nullopt;
+    // The caller then shows the heading alone.
+    if (resident.isEmpty())
         return QString();
     // No birth date stored: the age is left out rather than made up.
     const QDate born = QDate::fromString(resident.text(QStringLiteral("出生日期")).left(10), QStringLiteral("yyyy-MM-dd"));
@@ -113,6 +120,10 @@
     FillBuildingTree(TreeView1);
     ClearRoomTreeFilter();
     OpenRoomGrid(DBGrid1);
+    // The rooms could not be read and the error has been shown: an empty grid after it would look
+    // like a house without rooms. A list that was read and has no rows still opens the window.
+    if (!nurvoDMForm->ADODS_fjxx->isOpen())
+        return;
     Modal::exec(this);
 }
 
@@ -144,9 +155,16 @@
                          + QString::number(bed) + QStringLiteral("  ") + state + u'\n';
     // The occupant column holds an enquiry number for a reserved bed, but a contract number for
     // the other states.
-    if (state == QStringLiteral("预约"))
-        return head + enquiryLine(occupant);
-    return occupant.isEmpty() ? head : head + residentLines(occupant);
+    const bool reserved = state == QStringLiteral("预约");
+    // Without a contract number there is nobody to look up.
+    if (!reserved && occupant.isEmpty())
+        return head;
+    const std::optional<QString> holder = reserved ? enquiryLine(occupant) : residentLines(occupant);
+    // After a failed lookup the heading would pass for an answer about the bed, so there is no
+    // text at all: the user has already seen the database error.
+    if (!holder)
+        return QString();
+    return head + *holder;
 }
 
 void TcwzlForm::DBGrid1CellClick(const QModelIndex &index)
